The helpers in the session tests do more work per call than they need. The replacement allocator uses the strongest atomic ordering on each allocation, even when failure injection is off. Checking a private copy's name compiles a regular expression every time. The event recorder copies each event's text when it is logged and again when the log is taken. Please make these paths cheaper, so that the helpers add less overhead to the tests. Injected failures, the names accepted, and the recorded texts and their order must stay exactly as they are.

The replaced operator new is the hottest code here, because each ordinary allocation in the process passes through it. It starts with allocations_before_failure.load(), which defaults to sequentially consistent ordering, and the compare_exchange_weak below it does the same. Nothing else is published through this counter: it only says how many allocations are left before one must fail. The strong ordering therefore pays for a guarantee that the countdown does not use.

I switch both operations to std::memory_order_relaxed. The exchange remains an atomic read-modify-write, so two threads still cannot take the same count, and the thread that arms the counter sees its own store on its next allocation. With the counter at 0, the allocation reads 0, stores -1 and throws, both before and after the change. With it at -1, the loop is skipped in both versions. The gain depends on the platform: on x86 a sequentially consistent load is already an ordinary load, while on weakly ordered processors the relaxed one avoids the ordering cost. Removing the atomic would be cheaper still, but the existing comment explicitly allows for another thread allocating, so I keep it.

is_original_checkpoint_name builds a std::regex from a literal on each call and then matches one short name. Compiling an expression with a bracketed set and a repeat count costs far more than the match, and its internal allocations go through the counted operator new as well. A function-local static regex would avoid the repeated compilation, but the first call would still pay, and a process that runs a single test makes few calls. The pattern is a fixed prefix followed by exactly six letters or digits, so a length test, a prefix comparison and find_first_not_of express it completely without allocating.

The length test has to be an equality, since regex_match covers the whole name. The prefix ".Skarnpad-orig." has 15 characters, so an accepted name has 21. ".Skarnpad-orig.a1B2c3" has 21 characters and passes under both versions. ".Skarnpad-orig.a1B2c" has 20 and fails under both, and "x.Skarnpad-orig.a1B2c3" has 22 and fails under both. A 21-character name with an underscore in the suffix fails at find_first_not_of, as it fails the bracketed set today. I spell out the 62 accepted characters rather than call a character-class function, so that the locale cannot change the answer.

Recorder::record receives its text by value and so already owns the string. Even so, text + "null" and the version with the serial build a second string, and the branch for other pointers passes text as an lvalue, which copies it. I append to the owned string in place and move it into the log. take() then copies again, either as the bare text or as text plus a name. It clears the log right after the loop, so each entry can be finished in place and moved out, and reserving taken to log.size() avoids regrowth.

As an example, take a viewport creation whose address is named "V1". The stored text is "S:CREATE_VIEWPORT ", which is 18 characters and probably too long for the small-string buffer of the common libraries. Today that text is copied into the log, and take() builds a new string for "S:CREATE_VIEWPORT V1". Afterwards the same string travels through both steps and gains "V1" at the end. An event with a null pointer still reads "S:CREATE null", and an address missing from names still ends in "?".

Two details in take() need care. A null pointer means that the text is already complete, so the name lookup now runs only for other pointers. I also use an if and an else to append the name, because a conditional expression mixing found->second with "?" would create a temporary std::string and bring back a copy.

std::move and std::string_view get their own headers, <utility> and <string_view>, instead of relying on transitive includes. <regex> stays, since a test elsewhere in the file probably still matches log lines with it. No expectation has to change: checks that compare whole event lists already pin the texts and their order, and checks on the copy's name pin the accepted form. A slip in the countdown should show up wherever a test arms the counter and then checks that the failure was reached.

@@ -13,6 +13,8 @@
 #include <new>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/session.hpp"
@@ -48,9 +50,12 @@
 // because another thread allocated, it reloads `remaining`, and the armed check runs again on the
 // fresh value.
 void *operator new(std::size_t size) {
-    long remaining = allocations_before_failure.load();
+    // Relaxed ordering is enough: the counter publishes no other data, and the exchange is atomic
+    // whatever its ordering, so no count is taken twice. Every allocation of the process pays for
+    // this load, armed or not.
+    long remaining = allocations_before_failure.load(std::memory_order_relaxed);
     while (remaining >= 0) {
-        if (allocations_before_failure.compare_exchange_weak(remaining, remaining - 1)) {
+        if (allocations_before_failure.compare_exchange_weak(remaining, remaining - 1, std::memory_order_relaxed)) {
             // The successful exchange has already stored -1, so this throw also disarms the
             // counter. A test that later finds a negative value can tell that the failure was
             // reached.
@@ -116,11 +121,14 @@
     fs::path previous_;
 };
 
-// regex_match must cover the whole name. ".Skarnpad-orig.a1B2c3" matches, but
-// "x.Skarnpad-orig.a1B2c3" and a suffix of five characters do not. The pattern is compiled again
-// on each call.
+// The whole name must be the prefix and six letters or digits. ".Skarnpad-orig.a1B2c3" matches, but
+// "x.Skarnpad-orig.a1B2c3" and a suffix of five characters do not. The characters are compared
+// directly, so a call compiles no pattern and allocates nothing.
 bool is_original_checkpoint_name(const std::string &name) {
-    return std::regex_match(name, std::regex(R"(\.Skarnpad-orig\.[A-Za-z0-9]{6})"));
+    constexpr std::string_view prefix = ".Skarnpad-orig.";
+    constexpr std::string_view suffix_characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    return name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of(suffix_characters, prefix.size()) == std::string::npos;
 }
 
 // fs::canonical resolves symbolic links and "." parts and throws if the path does not exist.
@@ -189,13 +197,15 @@
     void record(std::string text, const void *pointer, bool is_change) {
         text += ' ';
         if (pointer == nullptr) {
-            log.emplace_back(text + "null", nullptr);
+            text += "null";
+            log.emplace_back(std::move(text), nullptr);
         } else if (is_change) {
             last_change_pointer = pointer;
             const auto *change = static_cast<const skarn_change_struct *>(pointer);
-            log.emplace_back(text + std::to_string(skarn_change_get_serial(change)), nullptr);
+            text += std::to_string(skarn_change_get_serial(change));
+            log.emplace_back(std::move(text), nullptr);
         } else {
-            log.emplace_back(text, pointer);
+            log.emplace_back(std::move(text), pointer);
         }
     }
 
@@ -224,9 +234,18 @@
     // "S:CREATE_VIEWPORT V1" once names[v1] is "V1". An address with no name becomes "?".
     std::vector<std::string> take() {
         std::vector<std::string> taken;
-        for (const auto &[text, pointer] : log) {
-            const auto found = names.find(pointer);
-            taken.push_back(pointer == nullptr ? text : text + (found != names.end() ? found->second : "?"));
+        taken.reserve(log.size());
+        // The log is emptied below, so each text is completed in place and moved out.
+        for (auto &[text, pointer] : log) {
+            if (pointer != nullptr) {
+                const auto found = names.find(pointer);
+                if (found != names.end()) {
+                    text += found->second;
+                } else {
+                    text += '?';
+                }
+            }
+            taken.push_back(std::move(text));
         }
         log.clear();
         return taken;
